On the high-score screen, holding the stick up or down changes a letter once every eight frames, however long it is held. Getting from A to M takes 96 frames, which is tedious with 39 characters in the cycle. A long hold should step letters twice as fast, while short holds, reversing direction and moving between the three letters should keep today's pace.

The initials row reads the stick only when `++initials_tick % 8 == 0`, and each read that finds it up or down moves the letter by one through `step_initial`. Nothing remembers what the previous read did, so a stick held down for a long time is treated as a series of unrelated single steps. The rate is therefore fixed at one letter per eight frames, which suits fine adjustment but makes distant letters slow to reach.

I want to keep the reads on multiples of eight exactly as they are and add a further read halfway between them once a hold is clearly deliberate. Two small pieces of state are enough: the direction of the last letter step and the number of consecutive reads that stepped that way. After six such reads, the frames where `initials_tick % 8` is 4 also step the letter. The simpler alternative is to change the divisor from 8 to 4 during a long hold, but then the extra reads would also accept sideways movement. A flick to the next letter could be taken on an extra read and again four frames later, which would move the cursor twice. So the extra read only continues the direction already held, and any other stick position waits for the next multiple of eight.

Take a fresh entry with the first letter at 'A' and the stick held down. Under the present lines the letter is 'G' at frame 48 and reaches 'M' at frame 96. With the new lines it is still 'G' at frame 48, since that is the sixth read, and then it steps at frames 52, 56, 60, 64, 68 and 72, so 'M' arrives at frame 72. If the player instead pushes up just after frame 48, frame 52 does nothing, frame 56 steps back to 'F', and the count starts again at one.

The up and down stick codes now matter in two reads, so I put their mapping to -1 or 1 in one helper instead of repeating the case labels. Left, right and neutral all map to 0, which clears the count at the next regular read. The count follows the direction rather than the exact code, so wobbling between `kStickDown` and `kStickDownTowardLeft` does not interrupt a hold. `reset_initials_entry` must clear the new state together with the cursor and the tick, otherwise a hold from an earlier entry could carry over into the next one. The comment on `initials_tick` also has to change, because it says the stick is read on every eighth frame.

A test should pin 'G' at frame 48 and 'M' at frame 72 for a continuous hold down from 'A', and the mirrored timing for up. It should also check that releasing, reversing or pushing sideways after frame 48 changes neither the letter nor the cursor at frame 52, and that a reset during a fast hold brings back the eight-frame pace.

@@ -23,7 +23,8 @@
 high_score_table_t high_score_table;
 // Which of the three letters the stick edits, 0 to 2.
 int32_t initials_cursor = 0;
-// Counts the frames that draw the edited row. The stick is read on every eighth one.
+// Counts the frames that draw the edited row. The stick is read on every eighth one, and during a
+// long hold up or down also halfway between.
 int32_t initials_tick = 0;
 // Starts at 1. The first frame that draws the edited row switches the music and clears it, and
 // this file never sets it again.
@@ -178,9 +179,31 @@
   return c;
 }
 
+namespace {
+
+// Reads in a row that must step a letter the same way before the steps come twice as fast.
+constexpr int32_t kFastAfter = 6;
+// The letter step of the last eighth-frame read (1 forward, -1 back, 0 none), and how many such
+// reads in a row have given it.
+int32_t held_step = 0;
+int32_t held_reads = 0;
+
+// Up steps back through the cycle and down steps forward; any other code leaves the letter.
+int32_t letter_step(int32_t code) {
+  switch (code) {
+    case kStickUp: case kStickUpTowardLeft: case kStickUpTowardRight: return -1;
+    case kStickDownTowardLeft: case kStickDown: case kStickDownTowardRight: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void reset_initials_entry() {
   initials_cursor = 0;
   initials_tick = 0;
+  held_step = 0;
+  held_reads = 0;
 }
 
 void run_high_score_screen(uint16_t* surface, int32_t show_prompt) {
@@ -214,9 +237,11 @@
       // Edits the table's own bytes. Up steps back through the cycle and down steps forward, and
       // left or right move the cursor with wrap (left from 0 goes to 2).
       char& c = t.initials[i][initials_cursor];
+      const int32_t step = letter_step(code);
+      if (step != 0) c = step_initial(c, step);
+      held_reads = step == 0 ? 0 : step == held_step ? held_reads + 1 : 1;
+      held_step = step;
       switch (code) {
-        case kStickUp: case kStickUpTowardLeft: case kStickUpTowardRight: c = step_initial(c, -1); break;
-        case kStickDownTowardLeft: case kStickDown: case kStickDownTowardRight: c = step_initial(c, 1); break;
         case kStickLeftTowardUp: case kStickLeft: case kStickLeftTowardDown:
           initials_cursor = (initials_cursor + 2) % 3;
           break;
@@ -225,6 +250,10 @@
           break;
         default: break;
       }
+    } else if (initials_tick % 8 == 4 && held_reads >= kFastAfter) {
+      // The extra read only carries on the held direction; any other waits for the eighth frame.
+      char& c = t.initials[i][initials_cursor];
+      if (letter_step(read_stick_direction()) == held_step) c = step_initial(c, held_step);
     }
     for (int k = 0; k < 3; ++k) {
       const char letter[2] = {t.initials[i][k], '\0'};
